The logger tests leave several promises of the logger unchecked. Nothing pins down that Panic writes its line and aborts, that Enabled and GetLevel agree with what is really written from error to trace, that lines go back to standard error after ResetSink, or how 64-bit integers, negative ints and string views appear as field values. A line break inside a message or field is not covered either. The concurrency test can also leave its temporary file behind when it fails, and it misses lines credited to the wrong thread. Please close these gaps without weakening any existing check.

The header promises more about the logger than these tests hold it to. Panic is documented to write the line and abort, ResetSink is documented to bring back the default output, and Enabled is what a caller asks before doing costly work for a line. A regression in any of these would pass the suite today, so I want each of them to have a check that fails for the right reason.

The standard error test is the natural place to begin, because it is the one that exercises the real output path. It creates a file with mkstemp, saves the old descriptor with dup, points STDERR_FILENO at the file, and undoes all of this by hand after the threads have joined. A second test of standard error would have to repeat those steps, and the check of ResetSink needs exactly such a test.

The manual clean-up also has a hole. The call to unlink(path) is the last statement of the test, after the loop that reads the lines. The loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. So the runs in which a line is broken are the ones that leave a file of many megabytes in /tmp.

I therefore move the redirection into a small class, StderrCapture, whose constructor redirects and whose destructor restores. It unlinks the file as soon as the file is open. The open descriptor keeps the contents alive, so there is no path left to clean up, whichever way the test ends. Calling unlink before each return would work too, but a gtest assertion gives no hook for that.

Finish puts standard error back and returns the whole text. The descriptor made by dup2 shares its file offset with fd_, and after the writes this offset stands at the end of the file. I read with pread at explicit positions starting from zero, so the shared offset does not matter. Opening the file a second time by name, as the present code does with std::ifstream, is no longer possible once the name is gone.

Restoring has to be safe to run twice, since Finish does it and the destructor does it again. Restore returns early when saved_ is negative and sets it to -1 after closing it. If mkstemp fails, the constructor records a failure and returns before touching standard error. It uses EXPECT_GE there because the ASSERT macros cannot be used in a constructor. The tests then read an empty text and fail on their own checks.

The concurrency test has a second weakness in how it counts. It adds up all lines and compares the sum with kThreads * kLines, which is 1600. Suppose a fault made 199 lines carry the payload and number of thread 0, and 201 carry those of thread 1, with 200 for each of the others. Every line would be well formed, the sum would still be 1600, and the present check would pass.

With one counter per thread, the same input gives a vector that starts 199, 201, and comparing it with eight entries of 200 fails and prints both vectors. The equal vectors imply the old total, so nothing is loosened. The letter is used as an index now, so I first assert that it lies between 'a' and the letter of the last thread. Otherwise a corrupt line could write outside the vector.

For ResetSink I install a sink that collects lines, log one message, reset, and log another. The first line must be the only one in the collected vector, and the second must be the only text on standard error. Checking both sides matters: a reset that did nothing would leave the second line in the vector, and a sink that merely added an output would put the first line on standard error as well. LogCapture calls ResetSink in its destructor, so tests that use it depend on this behaviour too.

For thresholds, the existing test looks at the written lines for a few chosen levels but never asks Enabled or GetLevel. I go through every pair of threshold and level from Error to Trace. With the threshold at Warning, for example, Error and Warning must be enabled and give one line each, while Info, Debug and Trace must be disabled and give none. Comparing Enabled and the captured output with the same expectation catches the two drifting apart. I leave Fatal and Panic out of the loop, since whether Log itself ends the process for those levels is not something the header states.

The field value test covers the overloads where a wrong conversion would be easy to miss. The smallest int64_t must appear as -9223372036854775808 and the largest uint64_t as 18446744073709551615. If the unsigned overload were ever routed through the signed one, the latter would come out as -1. Both values consist of digits and perhaps a minus sign, so they stay unquoted by the documented rule. I do not add a case for double, because its text form is not documented and I would only be guessing at it.

The string view in that test is the first four characters of a longer literal, so it has no terminator directly after it. An implementation that passed view.data() on as a C string would write viewpoint instead of view. That makes the case worth more than a view over a complete literal.

For line breaks, I add one expectation to the FormatLine test that already covers the empty message and field. A message a, line break, b and a field value c, line break, d must come out with the escape \n inside quotes, and the only real line break must be the final one. This matters to anything that reads the log line by line, including the concurrency test, which relies on std::getline.

The Panic test follows the same pattern as the one for Fatal: it turns the time off, logs through a component logger, and matches the line on the child's standard error. The difference is the exit predicate, which is KilledBySignal(SIGABRT) rather than an exit code, so a Panic that quietly became an ordinary exit would be caught. This needs csignal. The limits need cstdint and limits, and fstream has no further use once the captured text is read through a string stream. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,48 @@
 class LoggerTest : public ::testing::Test {
  protected:
   fendal::testing::LogCapture log_{Level::Info};
+};
+
+// Sends standard error to a temporary file, and turns the log's time off,
+// until Finish or the end of the test.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/fendal-log-test-XXXXXX";
+    fd_ = mkstemp(path);
+    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) return;
+    unlink(path);  // the open descriptor keeps the contents
+    saved_ = dup(STDERR_FILENO);
+    dup2(fd_, STDERR_FILENO);
+    SetShowTime(false);
+  }
+  ~StderrCapture() {
+    Restore();
+    close(fd_);
+  }
+  // Puts standard error back and returns all that was written to the file.
+  std::string Finish() {
+    Restore();
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    SetShowTime(true);
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
 };
 
 TEST(QuoteValueTest, Table) {
@@ -65,6 +109,8 @@
   EXPECT_EQ(FormatLine(Level::Warning, "Request for unsupported route", fields, false),
             "level=warning msg=\"Request for unsupported route\" alpha=\"two words\" component=main zeta=1\n");
   EXPECT_EQ(FormatLine(Level::Info, "", {{"e", ""}}, false), "level=info msg= e=\n");
+  // Line breaks in the message or a field do not split the line.
+  EXPECT_EQ(FormatLine(Level::Info, "a\nb", {{"e", "c\nd"}}, false), "level=info msg=\"a\\nb\" e=\"c\\nd\"\n");
 }
 
 TEST(FormatLineTest, FieldsNamedLikeLineKeysAreRenamed) {
@@ -104,11 +150,38 @@
   EXPECT_EQ(lines[2], "level=error msg=err\n");
 }
 
+TEST_F(LoggerTest, EnabledMatchesWhatIsWritten) {
+  const Level levels[] = {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace};
+  for (Level threshold : levels) {
+    SetLevel(threshold);
+    EXPECT_EQ(GetLevel(), threshold);
+    for (Level level : levels) {
+      SCOPED_TRACE(std::string(LevelName(level)) + " at " + std::string(LevelName(threshold)));
+      Root().Log(level, "m");
+      EXPECT_EQ(Root().Enabled(level), level <= threshold);
+      EXPECT_EQ(log_.Take().size(), level <= threshold ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(LoggerTest, ComponentAndErrorFields) {
   Component("RestEndpoint").WithError(Error::New("connection refused")).WithField("path", "/v1/x").Warning("w");
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "level=warning msg=w component=RestEndpoint error=\"connection refused\" path=/v1/x\n");
+}
+
+TEST_F(LoggerTest, IntegerAndViewFieldValues) {
+  Root()
+      .WithField("int", -1)
+      .WithField("int64", std::numeric_limits<int64_t>::min())
+      .WithField("uint64", std::numeric_limits<uint64_t>::max())
+      .WithField("view", std::string_view("viewpoint").substr(0, 4))
+      .Info("m");
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "level=info msg=m int=-1 int64=-9223372036854775808 uint64=18446744073709551615 view=view\n");
 }
 
 TEST_F(LoggerTest, ChildLoggersDoNotChangeTheirParent) {
@@ -120,6 +193,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "level=info msg=p component=main\n");
   EXPECT_EQ(lines[1], "level=info msg=c a=1 component=main\n");
+}
+
+TEST(LoggerDeathTest, PanicWritesTheLineAndAborts) {
+  EXPECT_EXIT(
+      {
+        SetShowTime(false);
+        Component("main").Panic("Giving up");
+      },
+      ::testing::KilledBySignal(SIGABRT), "level=panic msg=\"Giving up\" component=main");
 }
 
 TEST(LoggerDeathTest, FatalEndsTheProcessWithStatusOne) {
@@ -133,12 +215,7 @@
 
 // Lines from many threads reach standard error whole, never interleaved.
 TEST(LoggerStderrTest, ConcurrentLinesDoNotInterleave) {
-  char path[] = "/tmp/fendal-log-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  SetShowTime(false);
+  StderrCapture err;
   const int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
@@ -147,14 +224,10 @@
       for (int i = 0; i < kLines; i++) Root().WithField("t", t).WithField("p", payload).Info("line");
     });
   for (auto& th : threads) th.join();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
-  SetShowTime(true);
-
-  std::ifstream in(path);
+
+  std::istringstream in(err.Finish());
   std::string line;
-  int count = 0;
+  std::vector<int> counts(kThreads);
   while (std::getline(in, line)) {
     // level=info msg=line p=<8000 times one letter> t=<its thread>
     const std::string head = "level=info msg=line p=";
@@ -163,10 +236,21 @@
     char c = line[head.size()];
     ASSERT_EQ(line.substr(head.size(), 8000), std::string(8000, c));
     ASSERT_EQ(line.substr(head.size() + 8000), std::string(" t=") + static_cast<char>('0' + (c - 'a')));
-    count++;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  unlink(path);
+    ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads) << c;
+    counts[static_cast<size_t>(c - 'a')]++;
+  }
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
+}
+
+TEST(LoggerStderrTest, ResetSinkReturnsLinesToStandardError) {
+  StderrCapture err;
+  std::vector<std::string> sunk;
+  SetSink([&sunk](std::string_view line) { sunk.emplace_back(line); });
+  Root().Info("sunk");
+  ResetSink();
+  Root().Info("written");
+  EXPECT_EQ(sunk, std::vector<std::string>{"level=info msg=sunk\n"});
+  EXPECT_EQ(err.Finish(), "level=info msg=written\n");
 }
 
 }  // namespace
